When the simulated controller receives a firmware record packet that ends before its checksum byte, it answers with location 0, 0 even if the location bytes did arrive, and it leaves the refused record count alone. A test that sends a truncated record therefore cannot match the answer to the record, and `refused_records` suggests that nothing was turned away. A truncated record should count as refused, and its answer should carry the location bytes that arrived, with 0 for any that did not. Complete records must be accepted, refused and answered as they are today.

`firmware_record` has two ways of turning a packet away, and they disagree. A packet with a whole header goes through the checksum comparison, and a failure there increments `refused_records` and echoes the location. A packet shorter than `kRecordHeader` leaves through an early return, which sends a fixed answer of zeros and never touches the state. The simulator exists so that tests can compare what the host sent with what the controller made of it, and for truncated packets that comparison fails on both the reply and the counter.

The cause is that the early return protects the direct indexing of `packet[2]`, `packet[3]` and `packet[4]` further down. It avoids reading past the end, but it also discards location bytes that may be present. The command table header already has `packet_byte`, which returns 0 beyond the end of a packet so that a short packet can be answered, and that is the behaviour this handler needs.

I could put an increment and two `packet_byte` calls into the early return. That would work, but it would keep two refusal paths that must be held in step by hand. I prefer to take the packet apart once, in `parse_record`, and let one path decide, count and reply. The result is a small `RecordPacket` with the location, the checksum, the data span and a `whole_header` flag. The sum moves into `record_checksum`, and the literals 0x55 and 32 get names beside the existing record constants.

The flag is essential. Take the packet ':', 0x01, 0x12, 0x34, which has no checksum byte. At present the reply payload is ':', 0x01, 0, 0, 0, 0 and `refused_records` keeps its value. With the new lines the payload is ':', 0x01, 0x12, 0x34, 0, 0 and the counter rises by one. The missing checksum reads as 0 and the computed value for a short packet is also 0, so a bare comparison would accept it as an empty record. Requiring `whole_header` first prevents that.

I keep 0 in the checksum position for a truncated packet instead of sending 0x55, the sum of no data. No data section was reached, so a computed checksum would claim more than the controller knows, and 0 is what that position holds today. It also means that a bare ':', 0x01 gets exactly the reply it gets now, and only the counter differs. A packet with a single location byte echoes that byte and sends 0 for the second one.

Complete records keep their results. For ':', 0x01, 0x12, 0x34, 0x58, 0x01, 0x02 the sum is 0x55 + 0x01 + 0x02 = 0x58, so both the present and the new lines store the record and answer 0x12, 0x34, 0x58, 1. If the sent checksum is 0x59 instead, both count a refusal and answer 0x58 with a final 0. A record of exactly five bytes with checksum 0x55 is still accepted with empty data, because its header is whole. More than 32 data bytes is still refused, with the computed sum in the reply and 0 in the last byte.

The data span only views the packet, which is safe because the handler copies it into the vector of the stored record before returning. `std::accumulate` starts from an unsigned constant, so the addition happens in `unsigned` and is narrowed to a byte once at the end, as the loop does now. That call needs `<numeric>`. The comment above the handler should also describe truncated packets and the final reply byte, which it does not mention at present.

A test should send packets of two, three and four bytes and check the echoed location, the two trailing zeros, one more refusal each time and an unchanged `records` list. The four-byte case matters most, because it guards the comparison of 0 with 0. Beside these, one good record, one with a wrong checksum and one with 33 data bytes would pin the behaviour that has to stay. An existing test that expects truncated packets to go uncounted would conflict with this, though I think that is unlikely; it still has to be checked.

@@ -1,5 +1,7 @@
 // ':',0x01 firmware records, ':',0x05 the finishing commands, ':',0x0C the
 // stamp record, '6','U' the firmware word and '9',0x03 the 32-bit value.
+#include <numeric>
+
 #include "sim/command_table.h"
 
 namespace tmode::sim {
@@ -7,26 +9,47 @@
 namespace {
 
 constexpr size_t kRecordHeader = 5;  // ':', 0x01, location 0, location 1, checksum
+constexpr size_t kRecordDataMax = 32;
+constexpr unsigned kRecordChecksumStart = 0x55;
 constexpr size_t kStampRecordSize = 52;
 
-// ':',0x01,loc0,loc1,checksum,data: answers ':',0x01,loc0,loc1 and, at reply
-// byte 6, the checksum the data adds up to (the one sent when it is right).
+// A ':',0x01 packet taken apart. Header bytes that did not arrive read as 0,
+// and data is empty unless the whole header is there.
+struct RecordPacket {
+  bool whole_header;
+  uint8_t location[2];
+  uint8_t checksum;
+  std::span<const uint8_t> data;
+};
+
+RecordPacket parse_record(std::span<const uint8_t> packet) {
+  const bool whole_header = packet.size() >= kRecordHeader;
+  return {whole_header,
+          {packet_byte(packet, 2), packet_byte(packet, 3)},
+          packet_byte(packet, 4),
+          whole_header ? packet.subspan(kRecordHeader) : std::span<const uint8_t>{}};
+}
+
+uint8_t record_checksum(std::span<const uint8_t> data) {
+  return static_cast<uint8_t>(std::accumulate(data.begin(), data.end(), kRecordChecksumStart));
+}
+
+// ':',0x01,loc0,loc1,checksum,data: answers ':',0x01,loc0,loc1, at reply
+// byte 6 the checksum the data adds up to (the one sent when it is right) and
+// then 1 for a record taken, 0 for one refused. A packet that ends inside the
+// header is refused too, with 0 for the checksum.
 void firmware_record(CommandContext& c, std::span<const uint8_t> packet) {
-  if (packet.size() < kRecordHeader) {
-    c.reply({':', 0x01, 0, 0, 0, 0});
-    return;
-  }
-  unsigned sum = 0x55;
-  for (size_t i = kRecordHeader; i < packet.size(); ++i) sum += packet[i];
-  const auto computed = static_cast<uint8_t>(sum);
-  const bool good = computed == packet[4] && packet.size() - kRecordHeader <= 32;
+  const RecordPacket record = parse_record(packet);
+  const uint8_t computed = record.whole_header ? record_checksum(record.data) : uint8_t{0};
+  const bool good = record.whole_header && computed == record.checksum && record.data.size() <= kRecordDataMax;
   if (good) {
     c.state.firmware.records.push_back(
-        {{packet[2], packet[3]}, packet[4], std::vector<uint8_t>(packet.begin() + kRecordHeader, packet.end())});
+        {{record.location[0], record.location[1]}, record.checksum,
+         std::vector<uint8_t>(record.data.begin(), record.data.end())});
   } else {
     ++c.state.firmware.refused_records;
   }
-  c.reply({':', 0x01, packet[2], packet[3], computed, static_cast<uint8_t>(good ? 1 : 0)});
+  c.reply({':', 0x01, record.location[0], record.location[1], computed, static_cast<uint8_t>(good ? 1 : 0)});
 }
 
 void finish_update(CommandContext& c, std::span<const uint8_t> packet) {
